The texture cache tests cover a driver that refuses the placeholder along with the picture, so they never show that a picture which is refused alone is drawn with the real placeholder. Cover that case, and check that a picture within the driver's limit still gets its own texture.

FakeTextures::upload() accepts whatever it is given: it stores the top-left pixel under next and returns that name. The refusal case therefore builds its own cache with a lambda that returns 0 for any picture wider than 2, and 7 otherwise. Picture::placeholder() is 64 pixels wide, so that lambda refuses it as well. The test named APictureTheDriverRefusesDrawsThePlaceholder thus ends with texture name 0, and it cannot tell a drawn placeholder from a failed upload that is simply passed through.

What I need is a limit that falls between the placeholder and the refused picture. I could raise the threshold in that lambda, but it returns the constant 7 for whatever it accepts, so the test still could not see which pixels a name holds. FakeTextures already records them in live, so I give it a maxWidth and let upload() return 0 above it. The default is Picture::kMaxSide, the largest side a Picture may have, so tests that leave maxWidth alone see the same uploads as before. The existing refusal test stays, because a refused placeholder is a separate case.

In the new test maxWidth equals Picture::kPlaceholderSide, which is 64, and the comparison is strict, so the placeholder itself passes. A red picture of 65 by 1 pixels is the narrowest one refused. With the present upload() it would take name 1 and live[1] would hold kRed. With the limit, upload() returns 0 and leaves next and live untouched, so the placeholder takes name 1 and live[1] holds kMagenta.

The test should pin down that the sprite's name equals cache.placeholder(), and that this name holds kMagenta, which rules out 0. It then requests ui/red, the fixture's 4 by 4 picture, and expects kRed, so one refusal does not send other pictures to the placeholder. A final count of two live textures shows that the refused picture leaves nothing behind. TextureCache needs no change for this: its header already promises the shared placeholder for what cannot be read, and the existing test expects the same fallback for a refused upload.

@@ -28,12 +28,17 @@
     unsigned next = 1;
     std::map<unsigned, std::uint32_t> live;  // name -> the top-left pixel it was given
     std::vector<unsigned> released;
+    // Wider pictures are refused, as a driver with a size limit does; no picture is by default.
+    int maxWidth = Picture::kMaxSide;
 
     TextureCache::Upload upload() {
         // The callbacks hold a pointer to this object, so it must outlive the cache that uses
         // them. In the fixture it is a member and the caches are locals of the test body, which go
         // first.
         return [this](const Picture& p) {
+            if (p.width() > maxWidth) {
+                return 0u;
+            }
             live[next] = p.rgba(0, 0);
             return next++;
         };
@@ -182,6 +187,19 @@
     EXPECT_TRUE(gl.live.empty()) << "the cache gives every texture back when it goes";
 }
 
+TEST_F(TextureCacheTest, APictureTooWideForTheDriverDrawsThePlaceholderAndOthersTheirOwn) {
+    // The placeholder just fits, so only the wide picture is refused.
+    gl.maxWidth = Picture::kPlaceholderSide;
+    TextureCache cache = gl.cache();
+    Picture wide = *Picture::create(Picture::kPlaceholderSide + 1, 1, {1, 0, 0, 1});
+    ASSERT_TRUE(wide.writePng(content.path() / "ui" / "wide.png"));
+    const unsigned id = cache.sprite(eng::Resources::Load<Sprite>("ui/wide"));
+    EXPECT_EQ(id, cache.placeholder());
+    EXPECT_EQ(gl.live.at(id), kMagenta);
+    EXPECT_EQ(gl.live.at(cache.texture("ui/red")), kRed);
+    EXPECT_EQ(gl.live.size(), 2u) << "the placeholder and the red picture";
+}
+
 TEST_F(TextureCacheTest, APictureTheDriverRefusesDrawsThePlaceholder) {
     // Pictures wider than 2 are refused with 0. The 4 pixel wide sprite is refused, and since the
     // result is 0 and not 7, so is the placeholder.
